Picking an entry in the second picture list replaces the picture in the central view without asking about its unsaved edits, so they can be lost silently. The first list already offers to save them. The second list should make the same offer before it changes what is shown, keep the current picture when that save fails, and otherwise still show the entry that was clicked.

The two lists answer a click differently. `clickPixItem` first calls `SaveChangedImage` with the path of the picture the view shows, and returns when that call gives false. `clickPixItem2` passes the result of `GetItemData(index)`, or a null pointer for index -1, straight to `SetCurItemData`. Nothing in that slot asks about edits, although both slots replace the contents of the same `CentralView`. The rule that edits are offered for saving is simply missing from the second slot.

I want that rule stated once, so I put the call in a small file-local helper, `offerShownEdits`, and let both slots use it. The main window's class then needs no new member, and the first list behaves as before. `SaveChangedImage` returns false only when the user wanted the edits saved and the write failed, so returning early at that point keeps the picture and its edits. A user who declines to save still moves on to the clicked entry.

Adding only the question would leave a hazard. The second list owns its records and deletes them with their entries, and a save can open message boxes and write files. By the time it returns, the list may have been filled again, so `index` could mean another entry and a record pointer taken earlier could be stale. I therefore read both the path and the record before the question. Afterwards I use the record only if `IndexOfData` still finds it and the entry there still has the clicked path. The path comparison matters because a new record could be allocated at the address of a deleted one. If the check fails, I show the clicked file through `SetCurItemData2`, which is how the first list shows its pictures. Returning without showing anything would be simpler, but it would ignore the click after the user has answered the question.

Suppose the view shows `/work/a.jpg` with unsaved edits and the user clicks entry 3 of the second list, `/work/b.jpg`. Today the slot calls `SetCurItemData` with the record of entry 3 at once, and no save is offered. With the change, `SaveChangedImage` runs with `/work/a.jpg` first. If the write fails, the slot returns and `/work/a.jpg` stays. If it succeeds and the list is unchanged, the same record of entry 3 is shown. If the list was refilled meanwhile, `/work/b.jpg` is shown by its path. For index -1 the record is null, so `SetCurItemData` still receives a null pointer, but only after the offer.

A test should edit a picture, call `clickPixItem2` with another entry and check that the question appears. It should also make the write fail and check that the path and the edits stay. Further cases are index -1 with edits, and a second list refilled while the question is open. A picture without edits should probably raise no question, since the first list already makes the same call on every click, but that is worth pinning down too.

@@ -257,14 +257,20 @@
     return Bus ? Bus->id() : 0;
 }
 
-// Before another picture is shown, the edits of the picture the view actually shows are offered
-// for saving; when that save fails the picture stays, with its edits.
+// Before either list shows another picture, or none, the edits of the picture the view actually
+// shows are offered for saving. False when that save fails: the picture then stays, with its
+// edits.
+static bool offerShownEdits(CustomizeViewer* view)
+{
+    return view->SaveChangedImage(view->GetCurItemPath());
+}
+
 void Folivant::clickPixItem(const int& index)
 {
     if (!CentralView || !FileListPanel)
         return;
     const QString clicked = index == -1 ? QString() : FileListPanel->FirstList->GetItemPath(index);
-    if (!CentralView->SaveChangedImage(CentralView->GetCurItemPath()))
+    if (!offerShownEdits(CentralView))
         return;
     if (index == -1) {
         CentralView->SetCurItemData(nullptr);
@@ -279,7 +285,22 @@
 {
     if (!CentralView || !FileListPanel)
         return;
-    CentralView->SetCurItemData(index == -1 ? nullptr : FileListPanel->SecondList->GetItemData(index));
+    CVxListView* list = FileListPanel->SecondList;
+    // Both are read before the question: the list may have changed by the time it is answered.
+    const QString clicked = index == -1 ? QString() : list->GetItemPath(index);
+    PicDataItem* record = index == -1 ? nullptr : list->GetItemData(index);
+    if (!offerShownEdits(CentralView))
+        return;
+    if (record) {
+        // The list deletes the records of entries it drops, and a new record may take the place
+        // of a deleted one: the clicked file is then shown by its path.
+        const int now = list->IndexOfData(record);
+        if (now < 0 || list->GetItemPath(now) != clicked) {
+            CentralView->SetCurItemData2(clicked);
+            return;
+        }
+    }
+    CentralView->SetCurItemData(record);
 }
 
 void Folivant::SetStep2(int step)
